The pop-up's red phrases are only loosely tested. The device-error test checks a few single characters, and the walk over the shipped tables checks only that each phrase occurs in its message, never its colour. A phrase coloured for one letter, red spilling into the next word, or a second phrase left black could all pass. The tests should pin where red starts and ends: in every shipped language, in both styles, with and without a device word, and in the English fallback. They should also cover phrases that touch, overlap, change order or are absent.

The look of the pop-up's message is a real part of what updateWindowString delivers: certain phrases from the table are red in a 14-point font, and the rest keeps the field's own look. The tests have isRed and isPlain to ask about one UTF-16 unit at a time, and most colour checks ask about only one or two units. That tells me something is red at that spot, but not how far the red reaches.

The device-error test shows the gap well. It asserts that the unit at expected.find("black screen") is red and that the unit at expected.find("Your") is plain. With a device word set, it asserts only that unit 13 is red and unit 12 is plain. Nothing there looks at the phrase stored under Wont_Turn_On, at the last letter of any phrase, or at the bracket after the device word.

The walk over the shipped tables is looser still as far as colour goes. For style 0 it looks for the text of Wont_Update in the message, and for style 1 it looks for the texts of Black_Freeze and Wont_Turn_On. Those are searches in the plain string, so they would pass if the field showed everything in black. The comment above that test calls them red phrases, yet no check there reads a colour.

The bad-tables test gives a concrete example. Its English message is "English (", the four-letter device word, ") " and then "stuck", so "stuck" covers units 15 to 19. The present check is isRed at 15. If only the "s" were red, that check would still succeed. I want the comparison to produce "{s}tuck" on one side and "{stuck}" on the other, so the test fails and the message shows why.

That suggests the shape of the solution: a helper, marked, that writes an attributed string as plain text with its red stretches in braces. AttributedString::runs() already cuts the text into maximal stretches of equal attributes and gives their byte offsets, so the helper needs no unit arithmetic. It classifies each run with the existing isRed and isPlain, which keeps one definition of the two looks. A run that is neither goes in angle brackets, so a red phrase in the wrong font size cannot be mistaken for a good one.

I considered a loop over every unit with a hand-written condition for the red ranges. It is exact, but each message needs its offsets worked out by hand, and that does not scale to ten languages in two styles with and without a device word. A failure would also name a unit number rather than show the text. Braces read naturally in a failure message and work for any script.

For shipped messages I do not want to hard-code translations in the test, so the expected side has to be computed. withMarks takes the shown message and a list of phrases, marks the first occurrence of each and puts in the braces. It shares no code with attributeString: it works on the bytes of the message and never touches attributes. A phrase that the message lacks fails the test there, so the presence check in the shipped-table walk is kept and not loosened.

Touching and overlapping phrases need care on both sides. Since runs() returns maximal stretches, two red phrases with nothing between them come back as one run. withMarks therefore collects the red bytes of all phrases first and opens or closes a brace only where the state changes. For "blackoff" with the phrases "black" and "off", both sides give "{blackoff}" and not "{black}{off}".

Which phrases belong to which style is the same rule the shipped-table walk applies today: Wont_Update for style 0, Black_Freeze and Wont_Turn_On for style 1. I move that rule into expectColoursOf, which reads the table for a language through tableOf and adds the device word when there is one. The device-error test, the style-2 test and the shipped walk can then use the same statement. For messages built in a test, expectRedOnly takes the phrases directly.

The shipped walk becomes the broadest check. Each language is rendered with a device word and with none, in both styles, and now every render must have exactly its phrases red. That should hold because the header describes attributeString as colouring the first occurrence, and the device word is simply one more phrase. When no device is set, the list is shorter, and any red left elsewhere shows as an extra pair of braces.

I also want small direct cases for attributeString, because the shipped messages do not reliably cover the edges. A phrase at the start, at the end and as the whole text are the boundary cases. "aaa" with the phrase "aa" must give "{aa}a", which pins the first of two overlapping occurrences. An emoji, which counts two UTF-16 units and four bytes, must be marked whole, and a phrase longer than the text or a missing one must change nothing. Each case also checks that the input keeps its plain look. The existing check with the doubled é becomes "{é}é" for the copy and "éé" for the input.

The style-1 render needs its own cases, because two phrases and a device word meet in one message there. Tables written by the test can put the phrases in either order, make them touch, nest one inside the other, let them overlap partly, or leave both out. For "The %@ is a black screen" with the phrases "a black" and "black screen", the field has to read "The ({tablet}) is {a black screen}". I keep blanks around %@ and always set a device word, because how blanks collapse without one is a separate matter that I probably should not guess at here.

Two states deserve a check because stale attributes could leak between renders. After the device word is cleared, the device-error message must look exactly as it did before one was set, so I store its marked form from the first render and compare. After style 2 has emptied the field, a style-1 render in Japanese must come back with its colours. Both follow from each render writing a fresh message, and neither is pinned by the colour checks in those places today.

I leave the sampled checks in the device-error test as they are, since they state absolute positions that the computed comparison does not. In the bad-tables test, the check at unit 15 gives way to a comparison of the whole message, which includes that unit. The same comparison goes on the format with surplus specifiers, where only the first of two device words may be red, and on the render after the unreadable table. The top comment gains a sentence explaining the braces, and the comment on the shipped walk now says that nothing else is red. Everything stays within the tests, and the program's behaviour does not change.

@@ -6,7 +6,8 @@
  * updateWindowString(style) renders style 0 or 1 into the field with red phrases and clears it for
  * style 2. In each of these styles it publishes the table's captions to the user defaults that the
  * accept button's title is bound to. The language comes from the configuration file that
- * configure() writes, or else from the locale variables.
+ * configure() writes, or else from the locale variables. Checks of the colours write the text with
+ * its red stretches in braces, so that one comparison pins where each of them starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,67 @@
            text.fontAt(at) == Font::systemFontOfSize(13);
   }
 
+  // `text` with each red stretch in braces, as in "it is {stuck}". A stretch that is neither red
+  // nor plain comes in angle brackets, which no expected text has.
+  static std::string marked(const AttributedString& text) {
+    std::string result;
+    for (const AttributedString::Run& run : text.runs()) {
+      std::string part = text.string().substr(run.utf8Begin, run.utf8End - run.utf8Begin);
+      size_t at = run.range.location;
+      result += isRed(text, at) ? "{" + part + "}" : isPlain(text, at) ? part : "<" + part + ">";
+    }
+    return result;
+  }
+  // `message` marked as it must show when the first occurrence of each phrase is red and nothing
+  // else is. Phrases that touch or overlap share one pair of braces, as they share one run; a
+  // phrase that `message` lacks fails the test.
+  static std::string withMarks(const std::string& message,
+                               const std::vector<std::string>& phrases) {
+    std::vector<bool> red(message.size());
+    for (const std::string& phrase : phrases) {
+      size_t at = message.find(phrase);
+      EXPECT_NE(at, std::string::npos) << phrase << " is not in " << message;
+      if (at == std::string::npos) continue;
+      for (size_t i = 0; i < phrase.size(); ++i) red[at + i] = true;
+    }
+    std::string result;
+    bool inside = false;
+    for (size_t i = 0; i < message.size(); ++i) {
+      if (red[i] != inside) {
+        result += inside ? '}' : '{';
+        inside = !inside;
+      }
+      result += message[i];
+    }
+    return inside ? result + "}" : result;
+  }
+  // The main bundle's table for `language`, read apart from the delegate.
+  static std::optional<foundation::StringsTable> tableOf(const std::string& language) {
+    std::optional<std::string> path =
+        foundation::Bundle::main()->pathForResource("localization", "strings", {}, language);
+    if (!path) return std::nullopt;
+    return foundation::readStringsTable(*path);
+  }
+  // The field shows the first occurrence of each phrase in red and all the rest plain.
+  void expectRedOnly(const std::vector<std::string>& phrases) {
+    EXPECT_EQ(marked(field->attributedStringValue()), withMarks(field->stringValue(), phrases));
+  }
+  // The field shows the message of `style` (0 or 1) with exactly the red phrases that the table
+  // of `language` gives it, and the device word when there is one.
+  void expectColoursOf(const std::string& language, int style,
+                       const std::optional<std::string>& device = std::nullopt) {
+    std::optional<foundation::StringsTable> table = tableOf(language);
+    ASSERT_TRUE(table) << language;
+    std::vector<std::string> phrases;
+    if (style == 0) {
+      phrases = {table->at("Wont_Update")};
+    } else {
+      phrases = {table->at("Black_Freeze"), table->at("Wont_Turn_On")};
+    }
+    if (device) phrases.push_back(*device);
+    expectRedOnly(phrases);
+  }
+
   // Set by loadLayout and owned by _layout; they dangle once TearDown resets it.
   AppDelegate* delegate = nullptr;
   appkit::TextField* field = nullptr;
@@ -258,9 +320,66 @@
   // Only unit 0 turns red and unit 1 stays as it was: only the first occurrence is coloured.
   AttributedString coloured =
       AppDelegate::attributeString(plain, std::string("é"), Color::redColor());
-  EXPECT_TRUE(isRed(coloured, 0));
-  EXPECT_FALSE(isRed(coloured, 1));
-  EXPECT_TRUE(isPlain(plain, 0));
+  EXPECT_EQ(marked(coloured), "{é}é");
+  EXPECT_EQ(marked(plain), "éé");
+}
+
+TEST_F(PopupTextTest, AttributeStringColoursThePhraseWhereverItLies) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> phrase;
+    const char* expected;
+  };
+  // At the start, at the end, the whole text, the first of two overlapping occurrences, characters
+  // of several bytes, a phrase longer than the text and no phrase at all.
+  const Case cases[] = {{"stuck again", "stuck", "{stuck} again"},
+                        {"it is stuck", "stuck", "it is {stuck}"},
+                        {"stuck", "stuck", "{stuck}"},
+                        {"aaa", "aa", "{aa}a"},
+                        {"a 😀 b 😀", "😀", "a {😀} b 😀"},
+                        {"裝置裝置", "置", "裝{置}裝置"},
+                        {"stuck", "stuck fast", "stuck"},
+                        {"stuck", std::nullopt, "stuck"}};
+  for (const Case& c : cases) {
+    AttributedString plain(c.text, Font::systemFontOfSize(13), Color::blackColor());
+    EXPECT_EQ(marked(AppDelegate::attributeString(plain, c.phrase, Color::redColor())), c.expected);
+    EXPECT_EQ(marked(plain), c.text) << "the input keeps its look";
+  }
+}
+
+TEST_F(PopupTextTest, DeviceErrorColoursBothPhrasesHoweverTheyLie) {
+  struct Case {
+    const char* language;
+    const char* message;
+    const char* blackFreeze;
+    const char* wontTurnOn;
+    const char* expected;
+  };
+  // In the tables' order and with a repeat, the other way round, touching, one inside the other,
+  // partly overlapping, and neither in the message.
+  const Case cases[] = {
+      {"en", "The %@ is black or off, black", "black", "off",
+       "The ({tablet}) is {black} or {off}, black"},
+      {"qa", "The %@ is off or black", "black", "off", "The ({tablet}) is {off} or {black}"},
+      {"qb", "The %@ is blackoff", "black", "off", "The ({tablet}) is {blackoff}"},
+      {"qc", "The %@ is a black screen", "black screen", "screen",
+       "The ({tablet}) is a {black screen}"},
+      {"qd", "The %@ is a black screen", "a black", "black screen",
+       "The ({tablet}) is {a black screen}"},
+      {"qe", "The %@ is fine", "black", "off", "The ({tablet}) is fine"}};
+  std::vector<std::pair<std::string, std::string>> tables;
+  for (const Case& c : cases) {
+    tables.emplace_back(c.language, std::string("\"Device_On_Stuck\" = \"") + c.message +
+                                        "\";\n\"Black_Freeze\" = \"" + c.blackFreeze +
+                                        "\";\n\"Wont_Turn_On\" = \"" + c.wontTurnOn + "\";\n");
+  }
+  useBundle(tables);
+  delegate->setDeviceType("tablet");
+  for (const Case& c : cases) {
+    configure(std::string("<string>") + c.language + "</string>");
+    delegate->updateWindowString(1);
+    EXPECT_EQ(marked(field->attributedStringValue()), c.expected) << c.language;
+  }
 }
 
 TEST_F(PopupTextTest, DeviceErrorColoursItsPhrasesAndAKeptDeviceWord) {
@@ -273,6 +392,8 @@
   EXPECT_EQ(text.string(), expected);
   EXPECT_TRUE(isRed(text, expected.find("black screen")));  // ASCII before it: bytes are units
   EXPECT_TRUE(isPlain(text, expected.find("Your")));
+  expectColoursOf("en", 1);
+  const std::string withoutDevice = marked(text);
 
   delegate->setDeviceType("iPhone");  // left over from an earlier restore pop-up
   delegate->updateWindowString(1);
@@ -281,6 +402,12 @@
   // 12 stays plain.
   EXPECT_TRUE(isRed(field->attributedStringValue(), 13));
   EXPECT_TRUE(isPlain(field->attributedStringValue(), 12));
+  expectColoursOf("en", 1, delegate->deviceType());
+
+  // Once the device word is gone, the message looks as it did before there was one.
+  delegate->setDeviceType(std::nullopt);
+  delegate->updateWindowString(1);
+  EXPECT_EQ(marked(field->attributedStringValue()), withoutDevice);
 }
 
 TEST_F(PopupTextTest, OtherStylesShowNoTextButStillPublishTheTable) {
@@ -299,6 +426,9 @@
   foundation::UserDefaults defaults(
       foundation::UserDefaults::pathForDomain("com.kelvanoria.Mendkit.agent"));
   EXPECT_EQ(defaults.stringForKey("Never_Show_Again"), "今後表示しない") << "saved to the file";
+  // The emptied field takes its next message with all its colours.
+  delegate->updateWindowString(1);
+  expectColoursOf("ja", 1);
 
   AppDelegate bare;  // no layout, so no text field: only the table is published
   configure("<string>ko</string>");
@@ -359,11 +489,11 @@
   // the bracketed device word and the second the bare one. The third has no value left and is
   // empty.
   EXPECT_EQ(field->stringValue(), "%d% (iPod)|iPod||%s %") << "the extra value renders empty";
+  expectRedOnly({*delegate->deviceType()});
   delegate->updateWindowString(1);
   EXPECT_EQ(field->stringValue(), "English (iPod) stuck") << "a missing key reads English";
-  // "English (" is 9 units, the device word 4 and ") " 2, so unit 15 starts the red phrase "stuck"
-  // from the English table.
-  EXPECT_TRUE(isRed(field->attributedStringValue(), 15));
+  // The red phrase "stuck" comes from the English table as well.
+  expectRedOnly({"stuck", *delegate->deviceType()});
   EXPECT_EQ(accept->title(), "Open it") << "a caption the table lacks is published in English";
   // Rendering both styles again must not log the same problems a second time.
   delegate->updateWindowString(0);
@@ -372,6 +502,7 @@
   configure("<string>qy</string>");  // unreadable: English throughout
   delegate->updateWindowString(1);
   EXPECT_EQ(field->stringValue(), "English (iPod) stuck");
+  expectRedOnly({"stuck", *delegate->deviceType()});
   // The key is missing again on this render, yet it must still be logged only once.
   delegate->updateWindowString(0);
   EXPECT_EQ(field->stringValue(), "iTunes_Dont_FixFailed") << "no table has it: the key";
@@ -388,7 +519,8 @@
 }
 
 // Every shipped table: all keys; its messages read without "%" left over or doubled blanks with
-// the device word and without it (as -debug1 shows them); each red phrase lies in its message;
+// the device word and without it (as -debug1 shows them); each red phrase lies in its message,
+// red from end to end, and nothing else there is red;
 // every character has a glyph; and each message keeps within three lines of the field.
 TEST_F(PopupTextTest, EveryShippedTableReadsWellInEveryVariant) {
   useShippedBundle();
@@ -408,8 +540,7 @@
     SCOPED_TRACE(language);
     // Reads each table straight from the bundle, apart from the delegate, to compare its phrases
     // with what the field shows.
-    std::optional<foundation::StringsTable> table = foundation::readStringsTable(
-        *foundation::Bundle::main()->pathForResource("localization", "strings", {}, language));
+    std::optional<foundation::StringsTable> table = tableOf(language);
     ASSERT_TRUE(table);
     for (const char* key :
          {"iTunes_Dont_FixFailed", "Wont_Update", "Device_On_Stuck", "Black_Freeze", "Wont_Turn_On",
@@ -437,12 +568,8 @@
           EXPECT_NE(message.find("(iPad)"), std::string::npos) << message;
         }
         // Style 0 must contain Wont_Update's text whole, and style 1 both Black_Freeze's and
-        // Wont_Turn_On's.
-        for (const char* phrase : style == 0
-                                      ? std::vector<const char*>{"Wont_Update"}
-                                      : std::vector<const char*>{"Black_Freeze", "Wont_Turn_On"}) {
-          EXPECT_NE(message.find(table->at(phrase)), std::string::npos) << phrase;
-        }
+        // Wont_Turn_On's; these and the device word are red, and nothing else is.
+        expectColoursOf(language, style, device);
         appkit::TextLayout layout;
         layout.setText(text);
         // Lays the message out at the field's width less the inset on both sides, as the field
